The unit quality benchmark times one size only: 100,000 spikes in 20 units, the size of the 50 ms goal. When that time moves, nothing tells us whether the cost follows the number of spikes or the number of units, or how far a larger recording would be from the goal. We want timings over a range of spike counts at 20 units, and over a range of unit counts at 100,000 spikes, each with an estimate of how the time grows. Each result should report its unit count beside its spike count. The existing benchmark must keep its name and its input.

Today the size is built into every step. `MakeChannel()` takes no arguments, sizes `times` from `kSpikes` and draws unit numbers with `kUnits` as the upper bound, and the timed loop fills its unit list up to `kUnits`. The only registered function is `BM_UnitQuality100kSpikes20Units`, so the program yields one timing. That timing answers whether the goal is met, but it is a single point and says nothing about growth.

Growth matters here because `MeasureUnitQuality` receives all spikes of the channel and a list of units, and fills in figures for each unit. Isolation distance and L-ratio normally compare a unit with the spikes outside it, so the work is probably close to spikes times units, perhaps with some sorting on top. I infer that from the figures and would have to check it against the implementation. It is also the reason to vary the two sizes separately: a rise along one axis points to a different part of the work than a rise along the other.

I give `MakeChannel` two parameters, `spikes` and `unitCount`, and move the body of the present benchmark into a helper, `RunUnitQuality`, with the same two parameters after the state. The existing benchmark becomes a call with `kSpikes` and `kUnits`. Two new benchmarks take their size from `state.range(0)`: `BM_UnitQualityBySpikes` holds the units at `kUnits`, and `BM_UnitQualityByUnits` holds the spikes at `kSpikes`. I could instead register the existing function with argument pairs, but Google Benchmark would then append the arguments to its name, and anyone comparing results by name would lose the old series. A full grid of both sizes is also possible, but it takes longer to run and a single growth fit over it would mean little.

The goal benchmark has to measure exactly the spikes it measures now. The seed stays at 16, the time and unit distributions are built in the same way, and the draws stay in the same order, so passing 100,000 and 20 gives the same channel as before. At present the unit draw covers 0 to 20, which becomes -1 to 19 after the subtraction. With the parameter at 20, the bounds are identical.

For a new size, take 80 units. The draw covers 0 to 80, so the numbers run from -1 to 79, and the timed loop creates entries 0 to 79 to match. Both places must use the same count. If the loop kept `kUnits`, units 20 to 79 would exist in the channel but would never be measured, and the unit sweep would look far too flat. Under the present lines there is no way to ask for this case at all.

The draw has one side effect that I accept and state in a comment: one value in `unitCount + 1` means no unit. At 20 units about 1/21 of the spikes are unassigned, at 5 units it is about 1/6, and at 80 about 1/81. The average unit at 100,000 spikes therefore shrinks from roughly 16,700 spikes at 5 units to roughly 1,200 at 80. Holding the unassigned share constant would need a different draw, and that would change the channel behind the goal benchmark. I start at 5 units rather than 1 because a single unit would leave about half the spikes unassigned, which is an unusual case for the isolation figures.

In the spike sweep, `kDuration` stays fixed, so more spikes mean higher firing rates rather than a longer recording. That raises the number of short intervals, but it keeps the analysed spans valid for every size, since they are written out for fixed blocks. The sizes double from 25,000 to 400,000 and pass through 100,000, and the unit sweep doubles from 5 to 80 and passes through 20. Each sweep therefore contains the goal size, which makes its results easy to relate to the existing benchmark. I list the sizes explicitly because the library's `Range` fills in powers of the multiplier and would miss 100,000.

Both sweeps call `SetComplexityN` with the varied size and register `Complexity()`, which lets the library choose the best fitting curve and print its coefficient and RMS error. The fit has no constant term, so for the units, where part of the cost may not depend on the unit count, the RMS value should be read along with the curve. The helper also sets a `units` counter next to `spikes`, so the existing benchmark gains one column in its output.

There is no pass or fail condition to add, since timings depend on the machine. What deserves checking is that the old name still appears with `spikes` at 100,000 and `units` at 20, and that each sweep lists five sizes with matching counters, followed by its growth estimate.

@@ -1,5 +1,7 @@
 // Recomputing every unit's quality figures for 100,000 spikes in 20 units,
-// as the document does after each contour edit (goal: under 50 ms).
+// as the document does after each contour edit (goal: under 50 ms). Two sweeps
+// through that size vary the spikes and the units one at a time, to show which
+// of them the cost follows and how fast it grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,15 +29,19 @@
 };
 
 // Spikes in block and time order, each unit a Gaussian cluster of its own.
-Channel MakeChannel()
+// The duration is the same for any number of spikes, so more spikes mean
+// higher firing rates, not a longer recording.
+Channel MakeChannel(std::size_t spikes, std::int32_t unitCount)
 {
     // A fixed seed, so every run measures the same spikes.
     std::mt19937_64 random(16);
     std::uniform_real_distribution<double> uniform(0.0, kDuration);
-    // Draws 0..20 inclusive (21 values); after the -1 below, numbers run from -1 to 19.
-    std::uniform_int_distribution<std::int32_t> unit(0, kUnits);
+    // Draws 0..unitCount inclusive; after the -1 below, numbers run from -1 to unitCount - 1.
+    // One value in unitCount + 1 is "no unit": about 1/21 of the spikes for 20 units, but
+    // 1/6 for 5 units and 1/81 for 80.
+    std::uniform_int_distribution<std::int32_t> unit(0, unitCount);
     std::normal_distribution<float> spread(0.0f, 0.05f);
-    std::vector<double> times(kSpikes);
+    std::vector<double> times(spikes);
     for (double& time : times) {
         time = uniform(random);
     }
@@ -58,9 +64,10 @@
     return channel;
 }
 
-void BM_UnitQuality100kSpikes20Units(benchmark::State& state)
+// Times the figures of all `unitCount` units of a channel with `spikes` spikes.
+void RunUnitQuality(benchmark::State& state, std::size_t spikes, std::int32_t unitCount)
 {
-    const Channel channel = MakeChannel();
+    const Channel channel = MakeChannel(spikes, unitCount);
     // One entry per block, each spanning 0 to 600 s, matching the in-block times built by
     // MakeChannel.
     const QualityInput input{channel.heights, channel.widths, channel.blocks, channel.times, channel.units,
@@ -69,7 +76,7 @@
         std::vector<Host::UnitQuality> units;
         // The unit list is rebuilt in every iteration, so each call to MeasureUnitQuality starts
         // from entries holding only their number.
-        for (std::int32_t number = 0; number < kUnits; ++number) {
+        for (std::int32_t number = 0; number < unitCount; ++number) {
             Host::UnitQuality unit;
             unit.number = number;
             units.push_back(unit);
@@ -77,8 +84,37 @@
         MeasureUnitQuality(input, Host::QualitySettings{}, units);
         benchmark::DoNotOptimize(units.data());
     }
-    state.counters["spikes"] = static_cast<double>(kSpikes);
+    state.counters["spikes"] = static_cast<double>(spikes);
+    state.counters["units"] = static_cast<double>(unitCount);
+}
+
+// The size the goal is set for.
+void BM_UnitQuality100kSpikes20Units(benchmark::State& state)
+{
+    RunUnitQuality(state, kSpikes, kUnits);
 }
 BENCHMARK(BM_UnitQuality100kSpikes20Units)->Unit(benchmark::kMillisecond);
 
+// More and more spikes in the same number of units.
+void BM_UnitQualityBySpikes(benchmark::State& state)
+{
+    RunUnitQuality(state, static_cast<std::size_t>(state.range(0)), kUnits);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnitQualityBySpikes)
+    ->Arg(25'000)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Arg(400'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same number of spikes, shared among more and more units.
+void BM_UnitQualityByUnits(benchmark::State& state)
+{
+    RunUnitQuality(state, kSpikes, static_cast<std::int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnitQualityByUnits)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
